When a snapshot batcher runs without a configured statement limit or setting name, a snapshot that keeps giving up is still reported against "the statement limit of 0 ms ()". That text becomes the run's final error and misleads whoever reads it. The final message and the give-up log entry should state only the parts of the limit that are known, and read as today when both are given.

`gave_up` builds two reports from `StatementLimit`: the ERROR entry, with the fields `statement_limit_ms` and `setting`, and the `Unstorable` message that the run ends with. Both insert `limit.limit.count()` and `limit.setting` unconditionally. `snapshot_batcher` takes its `StatementLimit` as a defaulted argument, though, and a default one has a limit of 0 ms and an empty setting. Give-ups are still counted in that case, because a statement that the server cancels with SQLSTATE 57014 qualifies whatever the batcher was told about the limit.

Take a 5000000-byte snapshot, a default `StatementLimit` and its `ends_after` of 3. At present the third give-up in a row returns "the workflow's snapshot of 5000000 bytes could not be stored within the statement limit of 0 ms ()". The zero reads like a real limit that nothing could meet, and the empty parentheses look like a formatting bug. With the new code the message ends at "within the statement limit". If the limit is 30000 ms and the setting is "statement_timeout", the message ends in "within the statement limit of 30000 ms (statement_timeout)" both before and after.

I treat the two parts independently, since either can be unset without the other. A limit without a setting gives " of 30000 ms", and a setting without a limit gives " (statement_timeout)", which still tells the reader what to look at. A small helper, `named_limit`, assembles this suffix including its leading space, so the sentence reads correctly in all four combinations. I compare the limit with zero for inequality rather than testing for a positive value, because zero is the only value that means unset here and any other number should print as it does now. Refusing a `StatementLimit` with unset parts would be the stricter route, but callers may rightly rely on the default argument, and a missing description is no reason to stop them from storing snapshots.

The log entry needs the same treatment, otherwise an operator still finds `statement_limit_ms` at 0 next to the corrected message. I build the fields first and add `statement_limit_ms` and `setting` only when they are set. `give_ups` goes in last, so an entry with a complete limit keeps its present field order. Anything that searches the log for these two fields no longer finds them on entries where the value would be 0 or empty. The counting, the `ends_after` comparison and the choice between `Store` and `Unstorable` stay as they are.

A test can call `gave_up` directly with `ends_after` set to 1, so that the first call already returns `Unstorable`. It should pin the exact message for the four combinations of limit and setting, with the complete one matching today's text character for character. A second check should capture the log output and confirm that the two fields are absent for a default `StatementLimit` and present, in the same order, for a complete one.

@@ -61,6 +61,15 @@
        {"statement_bytes", statement_bytes}});
 }
 
+// The limit as the `Unstorable` message names it, such as " of 30000 ms (statement_timeout)". A
+// part that is not set (a limit of 0, an empty setting) is left out; with neither it is empty.
+static std::string named_limit(const StatementLimit& limit) {
+  std::string named;
+  if (limit.limit.count() != 0) named += " of " + std::to_string(limit.limit.count()) + " ms";
+  if (!limit.setting.empty()) named += " (" + limit.setting + ")";
+  return named;
+}
+
 // Counts one give-up for the item's instance and picks the answer. With `ends_after` 3, the first
 // two return `Store` and the third returns `Unstorable` with the message the run ends with.
 SnapshotFailure gave_up(SnapshotGiveUps& give_ups, const SnapshotItem& item) {
@@ -72,20 +81,21 @@
                                : std::min(counted.smallest_bytes, item.snapshot.size());
   const std::uint32_t count = ++counted.count;
   const StatementLimit& limit = give_ups.limit;
-  logger().error("a snapshot could not be stored within the statement limit",
-                 {{"vm_id", item.vm_id.to_string()},
-                  {"snapshot_bytes", item.snapshot.size()},
-                  {"statement_limit_ms", limit.limit.count()},
-                  {"setting", limit.setting},
-                  {"give_ups", count}});
+  // Carries only the parts of the limit that are set: a 0 would read as a real limit of 0 ms.
+  log::Fields fields{{"vm_id", item.vm_id.to_string()},
+                     {"snapshot_bytes", item.snapshot.size()}};
+  if (limit.limit.count() != 0) fields.emplace_back("statement_limit_ms", limit.limit.count());
+  if (!limit.setting.empty()) fields.emplace_back("setting", limit.setting);
+  fields.emplace_back("give_ups", count);
+  logger().error("a snapshot could not be stored within the statement limit", fields);
   // An `ends_after` of 0 acts as 1: the first give-up is then already final.
   if (count < std::max<std::uint32_t>(limit.ends_after, 1)) return SnapshotBatchError::Store;
   // Ends the validity of `counted`; a later give-up of this instance starts again from 1.
   give_ups.counts.erase(item.vm_id);
   return SnapshotFailure{SnapshotBatchError::Unstorable,
                          "the workflow's snapshot of " + std::to_string(item.snapshot.size()) +
-                             " bytes could not be stored within the statement limit of " +
-                             std::to_string(limit.limit.count()) + " ms (" + limit.setting + ")"};
+                             " bytes could not be stored within the statement limit" +
+                             named_limit(limit)};
 }
 void log_out_of_memory(const SnapshotItem& item) {
   logger().error("memory ran out while a snapshot was stored; its run ends with that failure",
